When one message matches several data paths through Continue, the parameter line on row 10 mixes values from different paths. A start register of 20 shown after 1000 reads as 2000, and a register count of 8 shown after 64 reads as 84. The operator is then told about registers that the path does not use. Each path's start register, register count and editing mode should read correctly, whatever was shown there before. Likewise, leftovers of an earlier message should not remain on the capitalize line or on rows 8 to 10 once a new message is processed.

ShowPathParameters draws the start register, the register count and the editing mode on row 10 with a width of 0. As far as I can tell from how the calls are used, a width of 0 makes PutTextF draw just the formatted text and touch no cell after it. The masked text on row 9 is different: it gets a width of 65 and a fill character, so a short masked text replaces a long one completely. Row 10 has no such protection, and its values vary in length.

This matters within a single message, because later paths are reached through Continue and their parameters go to the same row. Suppose path 1 has StartRegister 1000 and RegisterCount 64, and path 2 has 20 and 8. After path 2, the present calls leave "Start Register = 2000" and "Register Count = 84", since the last digits of path 1 are never overwritten. Both numbers look plausible, which makes this worse than obvious garbage.

The editing mode has the same weakness, but it needs a damaged record to show. EditingModeName returns seven-character names for the known modes, so those cover each other. A code outside the list comes back as something like "200?", and drawn over "ASCII  " that gives "200?I  ". I want this field covered too, because a damaged value is exactly where the operator needs a clear reading.

The direct remedy is to give each parameter a real width and let the space fill do the work, as the masked line already does with dots. The fields start at columns 3, 27 and 47, so each can run up to the start of the next, and the last one can end at column 79, where the 65-character texts starting at column 15 also end. That makes the widths 24, 20 and 33. "Start Register = 20" is then followed by five blanks, and "Register Count = 8" by two. I derive the widths from named columns, so that moving a field cannot leave its width behind.

The longest start register text, "Start Register = -32768", takes 23 cells and fits in 24. A count within the documented range of 0 to 64 takes at most 19 cells and fits in 20. A damaged count such as -32768 would need 23 cells, but its last three already fall under the "Edit = " label today, so its display does not get worse. Clearing row 10 before each path would also work, but it blanks cells only to draw most of them again, and padding says more directly what each field owns.

There is a second source of leftovers, between messages. ShowPathResult draws only the path it is given, and "MATCHED" is one character shorter than "NO MATCH", so drawing it over the latter gives "MATCHEDH". A message that tries fewer paths than the one before it would also leave the old results standing. ProcessMessage goes straight from the capitalize line to the paths without blanking anything. The message loop may clear these rows itself, which still has to be checked, but the function that fills them should not depend on that. I therefore blank rows 8 to 10 once, before the first path is shown. I prefer this to padding "MATCHED", because padding would put the highlight attribute on an extra blank cell.

The capitalize line needs similar care. "Capitalize = NO" covers columns 1 to 15, while the capitalized text starts at column 15, so its second character onwards would survive if the setting went from yes to no between two messages. Drawing the NO text over 79 columns removes that. The capitalized branch needs no change, because its label and its dot-filled text already cover the same 79 columns.

A test should run one message through two matching paths with the values above, then read row 10 through ScreenChar, remembering that it takes 0-based positions, and expect "20" and "8" followed by blanks. A second test should process a message with several path results, then one that stops at its first path, and expect the rest of row 8 to be blank. A third should switch Capitalize off between two messages and check row 7 from column 16 on.

@@ -18,30 +18,51 @@
 
 constexpr char kDot = char(0xF9);  // code page 437 small dot: the empty field
 
+// The rows that the paths fill.
+constexpr int kResultRow = 8;
+constexpr int kMaskedRow = 9;
+constexpr int kParameterRow = 10;
+
+// The parameter fields: each is filled up to the next one, so that a shorter
+// value leaves nothing of the longer one it replaces.
+constexpr int kStartCol = 3;
+constexpr int kCountCol = 27;
+constexpr int kEditCol = 47;
+constexpr int kEndCol = 80;  // the first column past the fields
+
 void ShowCapitalizeLine(bool capitalize, const std::string& text) {
     if (!capitalize) {
-        PutText("Capitalize = NO", 7, 1, 0, ' ', tf::Normal);
+        PutText("Capitalize = NO", 7, 1, kEndCol - 1, ' ', tf::Normal);
         return;
     }
     PutText("Capitalized: \xF9", 7, 1, 0, ' ', tf::Normal);
     PutText(text.c_str(), 7, 15, 65, kDot, tf::Normal);
 }
 
+// Blanks what an earlier message left: this one may try fewer paths, or match
+// none.
+void ClearPathRows() {
+    for (int row = kResultRow; row <= kParameterRow; ++row) ClearToEndOfLine(row, 1);
+}
+
 void ShowPathResult(const PathOutcome& out) {
     int col = 20 * (out.path - 1) + 1;
-    PutTextF("Pattern %d", 8, col, 0, ' ', tf::Normal, out.path);
+    PutTextF("Pattern %d", kResultRow, col, 0, ' ', tf::Normal, out.path);
     if (out.matched)
-        PutText("MATCHED", 8, col + 10, 0, ' ', tf::Highlight);
+        PutText("MATCHED", kResultRow, col + 10, 0, ' ', tf::Highlight);
     else
-        PutText("NO MATCH", 8, col + 10, 0, ' ', tf::Normal);
+        PutText("NO MATCH", kResultRow, col + 10, 0, ' ', tf::Normal);
 }
 
 void ShowPathParameters(const DataPath& path, const PathOutcome& out) {
-    PutText("Masked:      \xF9", 9, 1, 0, ' ', tf::Normal);
-    PutText(out.masked.c_str(), 9, 15, 65, kDot, tf::Normal);
-    PutTextF("Start Register = %d", 10, 3, 0, ' ', tf::Normal, path.StartRegister);
-    PutTextF("Register Count = %d", 10, 27, 0, ' ', tf::Normal, path.RegisterCount);
-    PutTextF("Edit = %s", 10, 47, 0, ' ', tf::Normal, EditingModeName(path.EditingMode).c_str());
+    PutText("Masked:      \xF9", kMaskedRow, 1, 0, ' ', tf::Normal);
+    PutText(out.masked.c_str(), kMaskedRow, 15, 65, kDot, tf::Normal);
+    PutTextF("Start Register = %d", kParameterRow, kStartCol, kCountCol - kStartCol, ' ',
+             tf::Normal, path.StartRegister);
+    PutTextF("Register Count = %d", kParameterRow, kCountCol, kEditCol - kCountCol, ' ',
+             tf::Normal, path.RegisterCount);
+    PutTextF("Edit = %s", kParameterRow, kEditCol, kEndCol - kEditCol, ' ', tf::Normal,
+             EditingModeName(path.EditingMode).c_str());
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     EmulatorImage image(registers, rackBase);
     MessageOutcome outcome = ProcessPortMessage(config, port, accepted, image);
     ShowCapitalizeLine(config.Capitalize != 0, outcome.text);
+    ClearPathRows();
 
     // Blocks written by this message stay in reverse while later paths
     // (reached through Continue) add theirs; the grid is redrawn from the
